The host turns a raised client error into the raised flag, message and identifier of a Result in two places: once for a module call and once for code run directly. The two copies must be kept identical by hand, so a change to one can silently leave the other reporting errors differently. Have that translation written once, with results unchanged for both kinds of run.

Both call and run declare a Result, invoke something inside a try block, and catch Raised by const reference. Each handler then sets r.raised to true and copies e.msg to r.error and e.id to r.error_id. The only real difference is what is invoked: call invokes mod.entry with the output slots and arguments, while run invokes fn. How a client error appears in a Result is a single rule of the host, yet it is written out twice. If Raised ever carries another field, whoever adds it has to remember both handlers, and forgetting one still compiles.

The tempting shortcut is to have call go through run, but that doesn't fit. run does its own begin(opt) and finishes the Result before it returns, whereas call still has work to do between the module's return and that point, starting with saving the exit hook from state(). So I want to share only the narrow part: invoke something, and return a Result that records the Raised error if there was one. Setting up and finishing the call state stay with the two callers. I'll name the helper catch_raised and make it static, since it is an internal detail of the driver and the public header needs no change.

I'll make the helper a template over the callable instead of giving it a std::function parameter. run already holds a std::function and can pass it straight through. call passes a lambda that captures by reference, and a template avoids wrapping that lambda in a second type-erased object for every module call. The lambda runs before catch_raised returns, so its references to plhs and prhs are still valid, and whatever the module writes to plhs is there for call to read afterwards.

Take a function that throws Raised with the message "bad size" and the identifier "kit:size". Today either handler gives raised as true, error as "bad size" and error_id as "kit:size", and the shared handler gives the same three values. When the error has no identifier, e.id is empty, so error_id stays empty as it does now. A function that returns normally leaves raised false and both strings empty, because the handler never runs and the Result keeps its defaults. An exception of any other type isn't caught by either handler today, and it must still propagate, so the helper catches Raised and nothing broader.

No caller has to change, because the signatures of call and run stay as they are and the Result is filled with the same values. Tests should pin down that an error with an identifier gives the same three fields whether it is raised through a module call or through run, and that a normal return leaves them at their defaults. The existing suites use both entry points heavily, so they probably cover most of this already, but I still have to check that the identifier is compared on both paths.

@@ -66,6 +66,22 @@
     return a;
 }
 
+// Runs fn and returns a Result that records the client error it raised, if any. Only Raised is
+// caught: any other exception is a fault of the host or the test and passes through.
+template <class Fn>
+static Result catch_raised(const Fn& fn)
+{
+    Result r;
+    try {
+        fn();
+    } catch (const Raised& e) {
+        r.raised = true;
+        r.error = e.msg;
+        r.error_id = e.id;
+    }
+    return r;
+}
+
 static void finish(Result& r)
 {
     // Leaks must be checked before end, because end frees the blocks whose lists the check reads.
@@ -121,14 +137,9 @@
     // regardless.
     const size_t slots = nlhs > 1 ? static_cast<size_t>(nlhs) : 1;
     std::vector<mxArray*> plhs(slots, nullptr);
-    Result r;
-    try {
+    Result r = catch_raised([&] {
         mod.entry(nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.data());
-    } catch (const Raised& e) {
-        r.raised = true;
-        r.error = e.msg;
-        r.error_id = e.id;
-    }
+    });
     // The exit hook is kept on the module, so it outlives the call state that end resets; a later
     // call that registers none keeps the earlier one.
     if (state().at_exit) mod.at_exit = state().at_exit;
@@ -175,14 +186,7 @@
 Result run(const std::function<void()>& fn, const Options& opt)
 {
     begin(opt);
-    Result r;
-    try {
-        fn();
-    } catch (const Raised& e) {
-        r.raised = true;
-        r.error = e.msg;
-        r.error_id = e.id;
-    }
+    Result r = catch_raised(fn);
     finish(r);
     return r;
 }
